The array tests add all their constraints first and then call solve on a decision procedure only once. A procedure may be given more constraints after a satisfiable answer, and the array theory has to take account of equalities, reads and index values that arrive later. A mistake there would go unnoticed today.

Please cover constraints that arrive between answers, for arrays decided by their reads. Include arrays of arrays, the random formulas, and an equality that is first read after an answer. Existing checks must stay as they are.

Both helpers that decide constraints in these tests work in the same way. The member function decide of random_constraintst and the free function decide_unbounded each build a satcheck_coresatt and a boolbvt, set every constraint, and return the result of a single conv.solve(). So the tests observe a procedure only at the moment when everything about the formula is already known.

That misses a real way of using the interface. The Coresat back end accepts new clauses after a satisfiable answer, and the array theory is written to add its constraints again, in full, at every solve. Equalities, reads and index values can therefore arrive after the classes and index sets have been built once. If something from the first solve were wrongly treated as final, the second answer could be satisfiable where it should not be.

Take three constraints in mode 1: a equals b, a read of a at i is 5, and a read of b at i is 7. Today decide_unbounded sets all three and gets one answer, D_UNSATISFIABLE. It says nothing about whether the theory still connects the two arrays when the reads come after an answer. With one solve per constraint, the expected answers are satisfiable, satisfiable, unsatisfiable, and the last one depends on the equality recorded before the first solve.

The core of what I want is a small function, answers_one_by_one, which sets one constraint, solves, stores the answer and goes on. It has to stop at the first answer that is not satisfiable, because the engine must not be asked again after an unsatisfiable or failed one. Stopping loses nothing, since further constraints cannot make an unsatisfiable set satisfiable. It also makes an early conflict visible, because the list of answers then comes out shorter than the list of constraints.

I return the whole list of answers rather than only the final one. A final D_UNSATISFIABLE alone would not show that the conflict came from the last constraint. If the theory added something too strong in an earlier solve, the final verdict would still look right. Comparing the complete list pins down both directions: no conflict too early, and none missed at the end.

For the random formulas, decide gets a second parameter, one_by_one, which defaults to false, so the calls decide(0) and decide(1) mean what they mean now. When it is true, decide returns the last answer of the list. Calling back() on that list needs at least one constraint. Both random formula classes draw a count of at least two and add something for each, so the list is never empty, and I note the requirement in the comment on decide.

In expect_layouts_agree I compare the one-by-one verdict of mode 1 with the verdict of mode 1 given everything at once. Only the final verdicts can be compared between layouts. An array equality is followed by a separate read constraint, and between those two the theory may leave the equality free where the bounded layout already sees a contradiction. Once the last constraint is in, the set is the same, so the verdict must be the same too. If a prefix is already unsatisfiable, the whole formula is as well, so the early stop does not disturb the comparison.

I leave mode 0 out of that extra run. The arrays of these formulas have a constant size, so mode 0 lays them out as bits and postpones no array constraints. Solving again there would mostly exercise the engine, at the price of many more runs over the larger circuits. The comparison of bounded with unbounded stays untouched, so mode 0 still serves as the reference.

Random formulas alone are not enough, because a failing seed says little about which late arrival was mishandled. I therefore want named cases in which each order is deliberate. They all share one shape: satisfiable until the last constraint, and unsatisfiable with it. A helper, expect_only_the_last_conflicts, builds that expected list from the number of constraints, so each case is just a name and a sequence.

For plain arrays, the cases vary what comes last. It can be a read after the equality, the equality after both reads, or the fact that i equals j after reads at i and j. The case that joins two classes is the most interesting one: a at i is 5, c at i is 7, then a equals b, and only then b equals c. The first three constraints can hold together. The fourth merges a class whose index set already exists with an array read on its own, and the value has to travel from a through b to c.

An update, a choice and a constant array each get a case as well. With b equal to a updated at i by 5, a later constraint that b at i is 7 must fail. With the choice between a and b reading 7 at i, setting a at i to 5 is still possible because p can be false, and setting b at i to 5 then closes the last way out. With b equal to the constant array of fives, nothing is read during the first solve, so the element constraint has to appear in the second one.

Arrays of arrays deserve their own cases, because their constraints produce equalities between rows, which in turn need constraints. I cover element reads after an equality of the outer arrays, row indices i and k that become equal last, a row that is equated with x after both have been read, and an updated row whose elements are read afterwards. For example, d equals e, d[i][j] is 5 and e[k][j] is 7 can hold while i and k differ, and the constraint that i equals k must then give D_UNSATISFIABLE.

The test of documented limits already has the two halves of one more sequence. The equality of zeros and ones is satisfiable while nothing reads it, and unsatisfiable together with a read of zeros at i. These are two separate procedures today. Putting the two constraints into a named vector lets me keep the present all-at-once check and also send the same vector through the new helper. That shows the freedom of an unread equality lasts only until a read arrives, even when an answer has already been given.

One practical restriction matters throughout: only one engine may exist at a time. The new helper owns its satcheck_coresatt and boolbvt locally, so both are gone when it returns, and the call in the limits test comes after the block that holds that test's own engine. The indices in the named cases are not held inside the arrays, which is how decide_unbounded already treats them. None of the expected conflicts depends on the range of an index. I expect these checks to hold with the theory as it stands, since it is meant to be solved repeatedly.

@@ -20,6 +20,23 @@
 
 typedef decision_proceduret::resultt resultt;
 
+// Sets the constraints to true one at a time and solves after each: the
+// answers in order. The first answer that is not satisfiable is the last,
+// since the engine may not be asked again after it.
+std::vector<resultt>
+answers_one_by_one(boolbvt &conv, const std::vector<exprt> &constraints)
+{
+  std::vector<resultt> answers;
+  for(const exprt &constraint : constraints)
+  {
+    conv.set_to(constraint, true);
+    answers.push_back(conv.solve());
+    if(answers.back() != decision_proceduret::D_SATISFIABLE)
+      break;
+  }
+  return answers;
+}
+
 // What the random formulas share: their generator, their constraints and
 // deciding them.
 class random_constraintst
@@ -29,8 +46,9 @@
 
   // The constraints decided with the arrays laid out as bits (mode 0) or
   // decided by their reads (mode 1); the 3-bit indices i and j are held
-  // inside the arrays.
-  resultt decide(int mode) const
+  // inside the arrays. One by one, the procedure solves after every
+  // constraint, of which there must be one, and the last answer counts.
+  resultt decide(int mode, bool one_by_one = false) const
   {
     // A clause-learning engine: the multiplexers of the bounded layout are
     // beyond plain DPLL.
@@ -43,6 +61,8 @@
       EXPECT_FALSE(conv.convert_cached(symbol_expr(name, index_type), bits));
       prop.l_set_to(bits[2], false);
     }
+    if(one_by_one)
+      return answers_one_by_one(conv, constraints).back();
     for(const exprt &constraint : constraints)
       conv.set_to(constraint, true);
     return conv.solve();
@@ -166,6 +186,9 @@
     for(const exprt &constraint : formula.constraints)
       text += constraint.to_string() + "\n";
     EXPECT_EQ(bounded, unbounded) << "seed " << seed << ":\n" << text;
+    // Answers given on the way do not change the final verdict.
+    EXPECT_EQ(formula.decide(1, true), unbounded)
+      << "seed " << seed << ", one by one:\n" << text;
     satisfiable += bounded == decision_proceduret::D_SATISFIABLE;
     unsatisfiable += bounded == decision_proceduret::D_UNSATISFIABLE;
   }
@@ -192,6 +215,19 @@
   for(const exprt &constraint : constraints)
     conv.set_to(constraint, set_value);
   return conv.solve();
+}
+
+// With the arrays decided by their reads and an answer after every
+// constraint: satisfiable up to the last one, unsatisfiable with it.
+void expect_only_the_last_conflicts(const std::vector<exprt> &constraints)
+{
+  satcheck_coresatt prop;
+  boolbvt conv(prop);
+  conv.unbounded_array_mode = 1;
+  std::vector<resultt> expected(
+    constraints.size(), decision_proceduret::D_SATISFIABLE);
+  expected.back() = decision_proceduret::D_UNSATISFIABLE;
+  EXPECT_EQ(answers_one_by_one(conv, constraints), expected);
 }
 } // namespace
 
@@ -238,6 +274,56 @@
       decide_unbounded(
         {equal_expr(index_expr(with, zero), five)}, setting.mode),
       decision_proceduret::D_SATISFIABLE);
+  }
+}
+
+// Constraints may follow a satisfiable answer: equalities, reads and index
+// values that arrive later meet those the theory has already seen.
+TEST(Arrays, ConstraintsMayFollowASatisfiableAnswer)
+{
+  const exprt five = bv_constant(5, element), seven = bv_constant(7, element);
+  const exprt i = symbol_expr("i", index_type), j = symbol_expr("j", index_type);
+  const exprt a = symbol_expr("a", array4), b = symbol_expr("b", array4);
+  const exprt c = symbol_expr("c", array4);
+  const exprt with = make_expr("with", array4, {a, i, five});
+  const exprt choice = make_expr("if", array4, {bool_symbol("p"), a, b});
+  const exprt constant = make_expr("array_of", array4, {five});
+  const struct
+  {
+    const char *name;
+    std::vector<exprt> constraints;
+  } cases[] = {
+    {"reads after the equality",
+     {equal_expr(a, b),
+      equal_expr(index_expr(a, i), five),
+      equal_expr(index_expr(b, i), seven)}},
+    {"equality after the reads",
+     {equal_expr(index_expr(a, i), five),
+      equal_expr(index_expr(b, i), seven),
+      equal_expr(a, b)}},
+    {"indices made equal last",
+     {equal_expr(a, b),
+      equal_expr(index_expr(a, i), five),
+      equal_expr(index_expr(b, j), seven),
+      equal_expr(i, j)}},
+    {"classes joined last",
+     {equal_expr(index_expr(a, i), five),
+      equal_expr(index_expr(c, i), seven),
+      equal_expr(a, b),
+      equal_expr(b, c)}},
+    {"update read last",
+     {equal_expr(b, with), equal_expr(index_expr(b, i), seven)}},
+    {"both choices excluded",
+     {equal_expr(index_expr(choice, i), seven),
+      equal_expr(index_expr(a, i), five),
+      equal_expr(index_expr(b, i), five)}},
+    {"constant array read last",
+     {equal_expr(b, constant), equal_expr(index_expr(b, i), seven)}},
+  };
+  for(const auto &test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    expect_only_the_last_conflicts(test.constraints);
   }
 }
 
@@ -344,6 +430,47 @@
   }
 }
 
+// The same for arrays of arrays, whose rows need constraints of their own.
+TEST(Arrays, RowConstraintsMayFollowASatisfiableAnswer)
+{
+  const typet outer = array_type(array4, 4);
+  const exprt five = bv_constant(5, element), seven = bv_constant(7, element);
+  const exprt d = symbol_expr("d", outer), e = symbol_expr("e", outer);
+  const exprt i = symbol_expr("i", index_type), j = symbol_expr("j", index_type);
+  const exprt k = symbol_expr("k", index_type);
+  const exprt x = symbol_expr("x", array4);
+  const exprt with = make_expr("with", outer, {e, i, x});
+  const exprt read_d = index_expr(index_expr(d, i), j);
+  const struct
+  {
+    const char *name;
+    std::vector<exprt> constraints;
+  } cases[] = {
+    {"elements read after the equality",
+     {equal_expr(d, e),
+      equal_expr(read_d, five),
+      equal_expr(index_expr(index_expr(e, i), j), seven)}},
+    {"row indices made equal last",
+     {equal_expr(d, e),
+      equal_expr(read_d, five),
+      equal_expr(index_expr(index_expr(e, k), j), seven),
+      equal_expr(i, k)}},
+    {"row equated last",
+     {equal_expr(index_expr(x, j), five),
+      equal_expr(read_d, seven),
+      equal_expr(index_expr(d, i), x)}},
+    {"written row read last",
+     {equal_expr(d, with),
+      equal_expr(index_expr(x, j), five),
+      equal_expr(read_d, seven)}},
+  };
+  for(const auto &test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    expect_only_the_last_conflicts(test.constraints);
+  }
+}
+
 namespace
 {
 const typet nested4 = array_type(array4, 4);
@@ -453,13 +580,14 @@
   EXPECT_EQ(
     decide_unbounded({equal_expr(zeros, ones)}, 1),
     decision_proceduret::D_SATISFIABLE);
+  const std::vector<exprt> with_a_read = {
+    equal_expr(zeros, ones),
+    equal_expr(index_expr(zeros, symbol_expr("i", index_type)),
+               symbol_expr("x", element))};
   EXPECT_EQ(
-    decide_unbounded(
-      {equal_expr(zeros, ones),
-       equal_expr(index_expr(zeros, symbol_expr("i", index_type)),
-                  symbol_expr("x", element))},
-      1),
-    decision_proceduret::D_UNSATISFIABLE);
+    decide_unbounded(with_a_read, 1), decision_proceduret::D_UNSATISFIABLE);
+  // The equality is free only until a read arrives, even after an answer.
+  expect_only_the_last_conflicts(with_a_read);
 }
 
 namespace
